The scene loading tests judge a load by its result and its log text alone. The loaded scene is thrown away inside the test helper, so a loader that logs the right lines but keeps the wrong objects still passes. Let a test look at the scene it loaded. Use that to check that an undamaged minimal installation loads with its billboards, sky, explosion images, debris and star tunnel in place. Also check that the test with a dropped sky object, a bad flare element and no tunnel really ends up with what its log describes.

The helper Load fills a SceneAssets local and lets it go out of scope, and its own comment says that only the result and the log are checked. LoadAssociatedFiles has two outputs that matter to the saver, the log and the assets, and the second one is lost before any test can read it. The log is only the loader's description of what it did, so a fault that leaves the description right and the scene wrong goes unnoticed.

The test about optional files shows the gap well. Its flare text declares one texture, Glow, and two elements, one of which names Missing. The test expects a note about element 1 and a successful load. If the loader wrote that note but still kept the element with a null texture, the present expectations would pass. The same holds for the sky: the log must say that Background.ase holds 23 of the 24 sky pieces, but nothing compares that number with the meshes in the model.

I give Load an optional SceneAssets pointer that defaults to null. Calls that pass only the folder compile as before, and the loader then fills a local that is dropped, as today. When a test passes a pointer, the loader fills that object and the test reads it afterwards. The installation, the screen size of 640 x 480, the log and the null battle manager are the same in both cases.

The obvious alternative is to put the assets into LoadRun beside ok and log. That would make LoadRun as hard to copy or move as everything in the scene, and AseModel already forbids copying because its meshes point into its own material vector. A caller-owned object avoids the question, because the scene stays where the loader filled it. The caller has to pass a fresh object, since leftovers from an earlier load could satisfy an expectation by accident. The comment on Load says so.

With that in place, a test of a whole installation becomes worthwhile. The opening comment describes an installation in which a file is left out, replaced or edited, so the plain successful case deserves its own test. It requires success and the closing END LOADING ASSOCIATED FILES line, and it rejects any "no star tunnel" note. It then requires meshes in both billboard models, a loaded sky with a model, loaded explosion images, at least one debris mesh and a star tunnel with meshes. I leave exact counts out of this test, because they belong to the support code that writes the installation, and a harmless change there should not break it.

In the optional-files test exact counts are justified, because the test writes those inputs itself. The background has 24 objects and one of them names vertex 9 of 4, so sky.Model().meshes must hold 23. Of the two flare elements only Glow 64 0 0 names a declared texture, so elements() must hold one entry, and its texture must not be null. The null check matters because a count of one alone would also accept a loader that kept the wrong element. The size check is an ASSERT so that the entry is not read from an empty vector. StarTunnel.ase is left out, so starTunnel.meshes must be empty.

These expectations agree with what the headers promise. LensFlare::Load leaves out an element that names no listed texture, and LoadAse drops an object that names vertices beyond its count. The tunnel model starts empty, and a file that cannot be opened gives it nothing to hold. I therefore expect the new checks to pass with the loader as it stands, and to fail only if the log and the scene drift apart.

The opening comment also needs mending. It speaks only of damaged installations and says that each test checks a step line and its reason lines, which is not true of the test of a whole installation. I reword it to cover both kinds of installation and to mention that a test can receive the loaded scene. The existing log expectations stay, since the order and wording of those lines are still worth pinning.

@@ -1,10 +1,10 @@
 /*
- * Tests LoadAssociatedFiles against a temporary folder holding a minimal installation in which one
- * file is left out, replaced by a folder, or edited so that it cannot be used. The helper Load
+ * Tests LoadAssociatedFiles against a temporary folder holding a minimal installation, whole or
+ * with files left out, replaced by a folder, or edited so that they cannot be used. The helper Load
  * creates the startup log in that folder, runs the loader at 640 x 480 and returns both its result
- * and the log text. Each test then checks the step line the loader logged and the reason lines
- * that follow it. Required files end the load, while the star tunnel and bad flare elements are
- * only noted.
+ * and the log text; a test that passes a SceneAssets also gets what was loaded. The tests of a
+ * damaged installation check the step line the loader logged and the reason lines that follow it.
+ * Required files end the load, while the star tunnel and bad flare elements are only noted.
  */
 #include "saver/render/scene_loading.h"
 
@@ -32,21 +32,40 @@
   std::string log;
 };
 
-LoadRun Load(const TempFolder& folder) {
+// With `assets` the scene is loaded into that object, which must be a fresh one, so that a test can
+// check what the loader kept. Without it the scene is dropped.
+LoadRun Load(const TempFolder& folder, SceneAssets* assets = nullptr) {
   // The log lives in the installation folder itself and must be created before the loader writes
   // to it.
   StartupLog log(folder.WithSeparator());
   log.Create();
-  SceneAssets assets;
+  SceneAssets dropped;
   LoadRun run;
-  // The assets are filled into a local and then dropped; only the result and the log are checked.
-  run.ok = LoadAssociatedFiles({folder.WithSeparator(), false, 640, 480}, log, nullptr, &assets);
+  run.ok = LoadAssociatedFiles({folder.WithSeparator(), false, 640, 480}, log, nullptr,
+                               assets != nullptr ? assets : &dropped);
   const testing::Bytes bytes = TempFolder::Read(log.Path());
   run.log.assign(bytes.begin(), bytes.end());
   // Removes carriage returns so the expected lines, which end in a bare newline, also match a log
   // written with CRLF line ends.
   run.log.erase(std::remove(run.log.begin(), run.log.end(), '\r'), run.log.end());
   return run;
+}
+
+TEST(LoadDriver, AWholeInstallationLoadsTheScene) {
+  TempFolder folder;
+  testing::WriteMinimalInstallation(folder);
+  SceneAssets assets;
+  const LoadRun run = Load(folder, &assets);
+  EXPECT_TRUE(run.ok) << run.log;
+  EXPECT_NE(run.log.find("END LOADING ASSOCIATED FILES\n"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("no star tunnel"), std::string::npos) << run.log;
+  EXPECT_FALSE(assets.uniBillboard.meshes.empty());
+  EXPECT_FALSE(assets.triBillboard.meshes.empty());
+  EXPECT_TRUE(assets.sky.Loaded());
+  EXPECT_FALSE(assets.sky.Model().meshes.empty());
+  EXPECT_TRUE(assets.explosions.loaded());
+  EXPECT_GT(assets.debris.MeshCount(), 0);
+  EXPECT_FALSE(assets.starTunnel.meshes.empty());
 }
 
 TEST(LoadDriver, EachMissingFileFailsItsOwnStepWithTheReasonAndStops) {
@@ -134,7 +153,8 @@
   const std::string flare =
       "T: 1\nT: Glow FlareC.bmp FlareO.bmp\nE: 2\nE: Glow 64 0 0\nE: Missing 10 0 -1\n";
   folder.Write("LensFlare.lsf", testing::Bytes(flare.begin(), flare.end()));
-  const LoadRun run = Load(folder);
+  SceneAssets assets;
+  const LoadRun run = Load(folder, &assets);
   EXPECT_TRUE(run.ok) << run.log;
   EXPECT_NE(run.log.find("    Attempting to Load Universe...Success\n        object 0 \"Quad0\" "
                          "dropped: face 0 uses vertex 9 of 4\n        Background.ase holds 23 of "
@@ -149,6 +169,12 @@
   // last.
   EXPECT_NE(run.log.find("END LOADING ASSOCIATED FILES\n        cannot open "), std::string::npos);
   EXPECT_NE(run.log.find("StarTunnel.ase; no star tunnel\n"), std::string::npos);
+  // The scene holds what the log says is left: 23 sky pieces, the one flare element that names the
+  // declared texture, and no tunnel.
+  EXPECT_EQ(assets.sky.Model().meshes.size(), 23u);
+  EXPECT_TRUE(assets.starTunnel.meshes.empty());
+  ASSERT_EQ(assets.lensFlare.elements().size(), 1u);
+  EXPECT_NE(assets.lensFlare.elements()[0].texture, nullptr);
 }
 
 TEST(LoadDriver, ADebrisOrTunnelModelWithoutObjectsSaysWhy) {
